Failed compressed exports mishandle the target file. When the encoder fails partway, the truncated file stays on disk, although a failed WAV export leaves none. If closing the encoded file throws, the exception escapes instead of giving a failure result. And when no encoder is installed, ConvertTracksToFile still deletes the existing target before it fails, so the user loses a good file for nothing.

A failed encode should remove the file it created, a close error should count as an ordinary failure, and a missing encoder should leave the old target alone. Return values and WAV exports stay as they are.

SaveAudioSourceToAnyCodec creates the file with WriteFile, runs the SaveAudioSource hook inside a try block, frees the stream and returns Ok. When the hook returns false or throws an Exception, Ok is false and the caller learns about it. The file itself stays, holding whatever the encoder managed to write. The WAV branch of ConvertTracksToFile does better, because it calls DeleteQuietly(FileName) whenever Ok is false. Two exports started from the same place therefore leave different things on disk after the same kind of failure.

The second weakness is the bare S->Free() after the hook. TRefObject::Free passes an exception from Dispose on to its caller, and a file stream can plausibly discover a write error only when it is closed. In the WAV branch that call sits in its own try block and turns Ok into false. In SaveAudioSourceToAnyCodec nothing catches it, so the exception leaves a function that otherwise reports failure through its bool result. It then passes through ConvertTracksToFile, whose callers expect 0 on failure.

The third weakness is a matter of order. SaveAudioSourceToAnyCodec checks SaveAudioSource before it creates the file, and its comment promises that a missing encoder leaves the target untouched. That holds for a direct call. ConvertTracksToFile, however, runs FileExists and FileDelete on the target before it picks the output branch, so by the time the check is reached the old file is already gone.

Two concrete inputs show the difference. Suppose the hook writes 4096 bytes to out.mp3 and then returns false. Today SaveAudioSourceToAnyCodec returns false and a 4096-byte out.mp3 remains, which a user can easily take for a finished export. With the new lines the function still returns false, but out.mp3 is deleted once the stream has been freed. Now suppose out.mp3 is a good file of 3000000 bytes and SaveAudioSource is nullptr. Today ConvertTracksToFile with aoMP3 deletes it and returns 0. With the new lines it also returns 0, and the 3000000 bytes are still there.

I put the clean-up into SaveAudioSourceToAnyCodec rather than after its call in ConvertTracksToFile. Only the inner function knows whether the file was really created. Its early returns, for a nil Source, a missing hook or a WriteFile that gives nothing, must not delete a file that the function never opened for writing. After WriteFile has succeeded with Replace set to true, any earlier content has been replaced anyway, so deleting the file on failure destroys nothing that could still be saved. Direct callers of the function get the same clean-up as a side benefit.

The order inside the function matters. The stream has to be freed first and the file deleted afterwards, because deletion refuses a file that an open stream holds locked. The existing WAV comment makes the same point when it says that the deletion needs the file closed. The result of closing also has to feed into Ok before the decision to delete, so that a file whose last bytes were lost is removed even though the encoder itself reported success.

Opening and closing now need the same exception handling in both branches, so I move that handling into two small helpers next to DeleteQuietly. CreateTarget returns nullptr when WriteFile is unset, returns nil or throws an Exception. CloseTarget frees the stream and returns false when that throws. The alternative is to copy the try block from the WAV branch into the encoder function, but the two paths have drifted apart precisely because each has its own version of this code. The WAV branch keeps its behaviour: a nil stream still skips the writing, a throwing Free still makes Ok false, and the deletion after it stays where it is.

For the missing encoder I add a check in ConvertTracksToFile ahead of the deletion. It applies only when Output is not aoWAV, since the WAV branch does not use SaveAudioSource. Moving the deletion into the separate branches would also work, but it would change the order of events for WAV, which has no such problem. I leave the check inside SaveAudioSourceToAnyCodec in place, because that function is also called directly and its comment is still right.

That early return has one side effect to take care of. DBG_ENCODE_TIME is documented as the milliseconds the last ConvertTracksToFile spent writing. If I simply returned, the variable would keep the time of some earlier export. Nothing is written in this case, so I store 0 before returning, which matches the meaning of the variable.

Some limits remain, and I accept them. DeleteQuietly swallows an Exception, so if the file cannot be deleted, it stays and the result is still false. When Free throws, TRefObject keeps the object's memory, and the stream may still hold its file open. The deletion is then only an attempt, exactly as in the WAV branch. A cancel during encoding is covered as far as the hook answers it with false or an exception; whether the installed encoder does so still has to be checked in the encoder.

Existing callers should see no difference in the cases they rely on. The Windows export stores the return value of ConvertTracksToFile in Info->Result, and that value is still the duration or 0. The soundtrack test that expects 0 for an aoMP3 export to out.mp3 still gets 0, and the encoding test that expects success from SaveAudioSourceToAnyCodec with libmp3lame never reaches the deletion as long as closing succeeds. The comment at the top of the file speaks only of reading, encoding and opening, so I extend it to closing, to the removal of unfinished targets and to the missing encoder.

New tests should install a fake SaveAudioSource and restore the old one afterwards. One fake writes a few bytes and returns false, another writes and throws an Exception, and both must give a false result and no file on disk. A stream whose Dispose throws, supplied through WriteFile, should make SaveAudioSourceToAnyCodec return false instead of raising. Finally, with SaveAudioSource set to nullptr and an existing out.mp3, ConvertTracksToFile must return 0 and the bytes of that file must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams an audio source into a file, either as WAV in chunks or through the encoder hook.
  * ConvertTracksToFile builds the show's source, removes the old target and picks one of the two
- * ways by the output type. Exceptions from reading, encoding and opening the output become a false
- * or 0 result.
+ * ways by the output type. Exceptions from reading, encoding, opening and closing the output become
+ * a false or 0 result, and a target that was created but not finished is deleted again. When the
+ * output needs an encoder and none is installed, the old target is kept.
  */
 #include "media/soundtrack/SoundtrackExport.h"
 
@@ -24,6 +25,29 @@
 // A whole number of 16-bit stereo frames: 102400 / 4 = 25600.
 constexpr int32_t ChunkBytes = 102400;
 
+// Creates the file anew; nil when that is not possible, whether WriteFile is unset, returns nil or
+// throws.
+TStream* CreateTarget(const String& FileName) {
+  if (!WriteFile) return nullptr;
+  try {
+    return WriteFile(FileName, true);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Frees the stream of a target. Freeing may still throw, and that counts as a failed write, so
+// false means that the file is not complete.
+bool CloseTarget(TStream* S) {
+  try {
+    S->Free();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Removes a target that was not finished; one that cannot be deleted stays.
 void DeleteQuietly(const String& FileName) {
   try {
     if (FileExists(FileName)) FileDelete(FileName);
@@ -70,12 +94,7 @@
                                const String& CodecName) {
   // Checked before the file is created, so a missing encoder leaves the target untouched.
   if (!Source || !SaveAudioSource || !WriteFile) return false;
-  TStream* S = nullptr;
-  try {
-    S = WriteFile(FileName, true);
-  } catch (const Exception&) {
-    return false;
-  }
+  TStream* S = CreateTarget(FileName);
   if (!S) return false;
   bool Ok = false;
   try {
@@ -83,7 +102,10 @@
   } catch (const Exception&) {
     Ok = false;
   }
-  S->Free();
+  // Closed before the deletion, which needs the file closed. The file was created above, so a
+  // failure removes only what this call has written.
+  if (!CloseTarget(S)) Ok = false;
+  if (!Ok) DeleteQuietly(FileName);
   return Ok;
 }
 
@@ -92,6 +114,11 @@
   TRef<TKivAudioSource> Source = TRef<TKivAudioSource>::Adopt(GetKivAudioSource(Ini, 44100, nullptr));
   if (!Source) return 0;
   if (Progress) Source->OnProgress = Progress;
+  // Checked before the old target is removed: without an encoder nothing could replace it.
+  if (Output != aoWAV && !SaveAudioSource) {
+    DBG_ENCODE_TIME = 0;
+    return 0;
+  }
   try {
     if (FileExists(FileName)) FileDelete(FileName);
   } catch (const Exception&) {
@@ -102,21 +129,11 @@
   const int64_t Start = TimeGetTimeEx();
   bool Ok = false;
   if (Output == aoWAV) {
-    TStream* S = nullptr;
-    try {
-      S = WriteFile ? WriteFile(FileName, true) : nullptr;
-    } catch (const Exception&) {
-      S = nullptr;
-    }
+    TStream* S = CreateTarget(FileName);
     if (S) {
       Ok = SaveAudioSourceToWave(S, Source.Get(), Source->GetSampleRate(), true);
-      // Freeing the stream may still throw, and that counts as a failed write. It comes before the
-      // deletion below, which needs the file closed.
-      try {
-        S->Free();
-      } catch (const Exception&) {
-        Ok = false;
-      }
+      // Comes before the deletion below, which needs the file closed.
+      if (!CloseTarget(S)) Ok = false;
     }
     if (!Ok) DeleteQuietly(FileName);
   } else {
